The tests hold byte-swapped dumps to weaker evidence than they should. The one truncated example also has an odd length, so it would be refused even if nobody looked for the missing text. The recogniser for this form is not asked to decide from the start of a longer file. At file level, no inconclusive byte-swapped dump is opened, and neither is one just past the conversion cap. Please cover these cases, so that a mistake in recognising byte-swapped dumps is caught before a ROM is silently altered or a huge file is copied into memory.

The byte-swapped recogniser has two separate reasons to refuse a file: an odd size, and the absence of "SEGA" at 0x100 once the pairs are exchanged back. The case called "ends inside the text" is meant to test the second reason, but `cut` is resized to 0x103, which is 259 bytes and therefore odd. A recogniser that never checked whether the text fits in the file could still refuse it because of its length. That makes the case pass without proving what its name says.

I keep that case and put a second one beside it with 0x102 bytes, which is 258 and even. In the swapped image the text stands as "ESAG" from 0x100 on, so this length leaves only "ES". Under the present lines the only truncated input is the 259-byte one, where two reasons overlap. With the 258-byte input the size rule has nothing to object to, and only the incomplete text can make `LooksByteSwapped` answer false. It also places the end of the data in the middle of the text, which is where a careless bounds check would read too far.

The second gap is the way the recogniser is called. The loop calls it only as `LooksByteSwapped(c.file)`, with the whole file in memory. The two-argument form takes the start of a file and the full file size, and `OpenRomImage` probably uses it that way for real files. The dangerous input there is the odd one: its start can have an even length although the file does not. I want the loop to call this form too, with the first `kRomProbeBytes` bytes and `c.file.size()`, and to expect the same answer.

That check needs longer images. `kRomProbeBytes` is 16896, a 512-byte header plus one block of 16384, while `PatternImage(1)` has 16384 bytes, so a guarded check on the present images would simply be skipped. With two blocks the swapped image has 32768 bytes and the odd one 32769. For the odd one the recogniser then gets 16896 bytes and a file size of 32769, and has to answer false from the file size and not from the length of the span. The image without a cartridge header grows to two blocks as well. The two truncated cases stay shorter than the probe, so the guard leaves them out of this second check.

At file level, the test for inconclusive files opens an interleaved image without "SEGA" and a plain one without it. I add a swapped image without the text and a swapped image that has it but carries one extra byte. Both go through the existing loop, which already expects an empty note, a `TFileReadStream` and unchanged bytes. The comment there speaks of both rounds and of the first one, which is no longer right with four files, so I reword it.

For the cap I prefer a separate test to a loop over two forms. An interleaved file has to keep a size of 512 bytes plus whole blocks to stay convincing, whereas a swapped one only needs to be even. So the swapped file can sit at `kMaxConvertedRomBytes + 2`, the smallest even size above the cap, and a shared size would lose that closeness.

The new test first asserts that `LooksByteSwapped` accepts the 16384 bytes it writes. Without that, a wrongly built start would also be read as it is, and the test would pass for the wrong reason. After the file is enlarged with zeros, its size is still even and its text is still there, so the cap is what remains to prevent the conversion. The test then expects an empty note, a file stream of the enlarged size, and the written bytes still in swapped order. It reads back only that start, so the enlarged file does not have to fit in memory.

I do not pin what happens at exactly the cap. The header says that anything larger is read as it is, which settles the size two bytes above, and testing the accepting side would mean converting 64 MiB in a unit test. All the new expectations follow from the documented behaviour, so I expect the recognisers to meet them as they stand.

@@ -160,12 +160,17 @@
 }
 
 TEST(RomImage, RecognisesAByteSwappedDump) {
-  const Bytes plain = WithSega(PatternImage(1));
+  // Two blocks, because one alone is shorter than the 16896 bytes of kRomProbeBytes.
+  const Bytes plain = WithSega(PatternImage(2));
   Bytes odd = SwapPairs(plain);
   odd.push_back(0);
   Bytes cut = SwapPairs(plain);
   // The text covers 0x100 to 0x103, so this length drops its last byte.
   cut.resize(0x103);
+  // 0x103 is odd, which is reason enough to refuse it. This length is even, so only the missing
+  // half of the text speaks against the form.
+  Bytes cutEven = SwapPairs(plain);
+  cutEven.resize(0x102);
   struct Case {
     const char* what;
     Bytes file;
@@ -174,12 +179,17 @@
   const Case cases[] = {
       {"byte-swapped", SwapPairs(plain), true},
       {"plain", plain, false},
-      {"no cartridge header", SwapPairs(PatternImage(1)), false},
+      {"no cartridge header", SwapPairs(PatternImage(2)), false},
       {"odd size", odd, false},
       {"ends inside the text", cut, false},
+      {"ends inside the text, even size", cutEven, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LooksByteSwapped(c.file), c.swapped) << c.what;
+    if (c.file.size() >= kRomProbeBytes) {
+      // The start has an even length even where the file has not, so the file's size must count.
+      EXPECT_EQ(LooksByteSwapped(std::span(c.file).first(kRomProbeBytes), c.file.size()), c.swapped) << c.what;
+    }
     EXPECT_FALSE(LooksInterleaved(c.file)) << c.what;
   }
 }
@@ -271,10 +281,13 @@
 TEST_F(RomImageFile, InconclusiveFilesAreReadAsTheyAre) {
   Bytes halfSmd = Interleave(PatternImage(2));  // no "SEGA" once de-interleaved
   Bytes noHeader = PatternImage(2);
-  const Bytes* files[] = {&halfSmd, &noHeader};
+  Bytes halfSwapped = SwapPairs(PatternImage(2));  // no "SEGA" once swapped back
+  Bytes oddSwapped = SwapPairs(WithSega(PatternImage(2)));
+  oddSwapped.push_back(0);  // has the text, but is no whole number of 16-bit words
+  const Bytes* files[] = {&halfSmd, &noHeader, &halfSwapped, &oddSwapped};
   for (const Bytes* bytes : files) {
-    // Both rounds use the same name. The write truncates the file, and the stream of the first
-    // round is already destroyed by then.
+    // Every round uses the same name. The write truncates the file, and the stream of the round
+    // before is already destroyed by then.
     const std::string path = Write("dump.smd", *bytes);
     const TResult<TRomImage> opened = OpenRomImage(path);
     ASSERT_TRUE(opened) << opened.Cause();
@@ -304,6 +317,24 @@
   EXPECT_TRUE(head == start);
 }
 
+TEST_F(RomImageFile, AByteSwappedFileJustPastTheCapIsReadAsItIs) {
+  const Bytes start = SwapPairs(WithSega(PatternImage(1)));
+  ASSERT_TRUE(LooksByteSwapped(start));  // so the form itself is not the reason to leave it alone
+  const std::string path = Write("huge.bin", start);
+  // The smallest even size above the cap; an odd one would be refused for its size.
+  fs::resize_file(path, kMaxConvertedRomBytes + 2);
+  const TResult<TRomImage> opened = OpenRomImage(path);
+  ASSERT_TRUE(opened) << opened.Cause();
+  EXPECT_EQ(opened->Note, "");
+  TStream& rom = *opened->Stream;
+  EXPECT_NE(dynamic_cast<TFileReadStream*>(&rom), nullptr);
+  EXPECT_EQ(rom.Size(), kMaxConvertedRomBytes + 2);
+  Bytes head(start.size());
+  rom.Seek(0);
+  ASSERT_EQ(rom.Read(head), head.size());
+  EXPECT_TRUE(head == start);
+}
+
 TEST_F(RomImageFile, AFileThatCannotBeOpenedGivesItsCause) {
   const TResult<TRomImage> opened = OpenRomImage(dir_.File("missing.smd"));
   ASSERT_FALSE(opened);
